Some checks in the Prt10 tests can pass on the evidence of an earlier print. In the test of the year box, the 2025 invoice still carries its mark from the first print when the second one runs, so a second print that took both years would go unnoticed. The routes test never checks that anything was printed. No test completes a print with both the first and the last number filled. Each of these tests should show which invoices its print took and which it left alone, so that a wrong year or range makes the suite fail.

The weak point is how these tests know that a print happened. `printed()` runs `std::any_of` over the whole of `msgs_.shown`, so it answers whether a file was saved at any moment of the test. That is enough where a test clicks `Command1` once. Where a test clicks twice, the first success keeps `printed()` true, and a check after the second click would say nothing about the second print.

`theYearInAnno` has the same problem with the marks in the database. It prints number 57 for 2025, expects `F` on 2025 and an empty mark on 2026, then opens the window on 2025 again, types 2026 into `Annow` and prints. After that it checks only that 2026 is `F` and that the session's year is still 2026. It could not usefully check 2025 there, because that invoice has been `F` since the first half of the test.

Take a window that, with `Annow` changed to 2026, prints the opener's year as well as the typed one. Under the present lines, 2025 is `F` before and after the second click, 2026 becomes `F`, and the test passes. With the 2025 mark set back to NULL before the second print, the same faulty window leaves `F` on 2025 where the test expects an empty string, and it fails. A correct window leaves 2025 empty and 2026 `F`.

For the messages I want a small helper, `stampa`, which empties `msgs_.shown` and then clicks `Command1`. After it, `printed()` and `lastPrompt()` can speak only of that click. Turning `printed()` into a count is the obvious alternative, but each test would then have to know how many messages one print shows, which is not what these tests are about. Remembering a position in the list would add a member that has to be reset for every test. Clearing is simpler, and the window fixture already does it on the same list when a test starts.

Tests that print once can go on clicking `Command1` directly, since the list starts empty for each of them. The comment on `printed()` should state both cases: since the test began, or since the last `stampa`. The existing checks keep their meaning, and none has to be loosened.

The second print in `theYearInAnno` also needs a file of its own. The name of the PDF carries the time down to the second and the clock in these tests is fixed, so two prints at 09:30:05 would propose the same name. Moving the clock to 09:31:05 before the window opens again gives the second print a new name. The test can then require that the file named in `nomefile` is absent before the click and present after it. I also check that the first window is really gone before opening the next, so the second half works on a fresh one.

The range deserves a case that runs to its end. I store numbers 56 to 60 for 2026 and number 58 for 2025 as well, open on 57 and put 59 in `nfinew`. The marks should be `F` on 57, 58 and 59, and empty on 56, on 60 and on the 2025 invoice. The neighbours on both sides catch a bound that is off by one, 58 catches a print that takes only the two ends, and the 2025 invoice catches a range that ignores the year. I expect all of this to hold today, because the window's request describes a first and a last number within one year.

`fromTheMenu` mixes a refusal and a print in one test. Number 99 has no invoice, so the window says so and stays open; then 57 is printed. The order happens to make `printed()` correct there, but using `stampa` for both clicks removes the dependence on that order. Between the two I add that 57 is still unmarked, so the `F` checked at the end can only come from the second click.

`routes` checks which windows are open or closed afterwards, yet says nothing of the print itself. A window that closed after a failed print and still followed its route would pass. For each route I check that the PDF is absent before the click and present after it, and that 57 is marked `F`. I prefer the file to the saved-file message here, because whether every route shows that message still has to be checked, while a route that follows a print must leave the file behind.

The program itself does not change; only what the tests demand of it does. The new expectations rest on behaviour the window should already have: one print writes the file its box names, marks the invoices it takes, and closes. If one of them fails, the first thing to look at is the window's year or range rather than the test's timing, since the clock is fixed and each click is checked straight after it returns.

@@ -59,6 +59,16 @@
     QString marca(qint32 numero, qint16 anno = 2026) { return ::marca(inst_->db(), numero, anno); }
     // The file a print begun at the clock's time writes, in the PDF folder.
     QString pdfShown() const { return session_->printers.pdfFolder() + u"/Fatture_20260615_093005.pdf"_s; }
+    // Prints with the window's button, the messages before it forgotten:
+    // printed() and lastPrompt() then tell of this print alone, also where a
+    // test prints more than once.
+    void stampa(Prt10* w)
+    {
+        msgs_.shown.clear();
+        w->Command1->click();
+    }
+    // Whether a print saved its file since the test began, or since the last
+    // stampa().
     bool printed() const
     {
         return std::any_of(msgs_.shown.begin(), msgs_.shown.end(),
@@ -168,6 +178,23 @@
         QVERIFY(!isOpen(u"prt10"_s));
     }
 
+    // Both numbers filled: the invoices from the first to the last, the two
+    // taken in, of the year in "Anno" and no other.
+    void printsTheRange()
+    {
+        for (qint32 n = 56; n <= 60; ++n) storeInvoice(inst_->db(), n, 2026);
+        storeInvoice(inst_->db(), 58, 2025);
+        Prt10* w = open(57);
+        w->nfinew->setText(u"59"_s);
+        stampa(w);
+        QVERIFY(printed());
+        QCOMPARE(marca(56), QString());
+        for (qint32 n = 57; n <= 59; ++n) QCOMPARE(marca(n), u"F"_s);
+        QCOMPARE(marca(60), QString());
+        QCOMPARE(marca(58, 2025), QString());
+        QVERIFY(!isOpen(u"prt10"_s));
+    }
+
     // A discounted row adds up on the paper the window prints as it opens:
     // 2 x 10,000 less 10 % = 18,00.
     void discountedRowAddsUp()
@@ -188,14 +215,26 @@
         storeInvoice(inst_->db(), 57, 2026);
         Prt10* w = open(57, 2025);
         QCOMPARE(w->Annow->text(), u"2025"_s);
-        w->Command1->click();
+        stampa(w);
+        QVERIFY(printed());
         QCOMPARE(marca(57, 2025), u"F"_s);
         QCOMPARE(marca(57, 2026), QString());
-
+        QVERIFY(!isOpen(u"prt10"_s));
+
+        // The year typed over the opener's. The first print's mark is taken
+        // off, so that one on 2025 could only come from the second print; a
+        // minute later, so that the file is the second print's too.
+        run(inst_->db(), u"UPDATE fatte SET fl1ts = NULL WHERE anno = 2025 AND numero = 57"_s);
+        clock_.set(QDateTime(kOggi, QTime(9, 31, 5)));
         w = open(57, 2025);
         w->Annow->setText(u"2026"_s);
-        w->Command1->click();
+        const QString shown = w->nomefile->text();
+        QVERIFY(!QFile::exists(shown));
+        stampa(w);
+        QVERIFY(printed());
+        QVERIFY(QFile::exists(shown));
         QCOMPARE(marca(57, 2026), u"F"_s);
+        QCOMPARE(marca(57, 2025), QString());
         QCOMPARE(session_->anno_contabile, qint16(2026));
     }
 
@@ -272,13 +311,14 @@
         QVERIFY(tipo->isEnabled());
         QCOMPARE(tipo->currentData().toString(), u"FATTIMM"_s);
         w->ninizw->setText(u"99"_s);
-        w->Command1->click();
+        stampa(w);
         QCOMPARE(msgs_.lastPrompt(), u"ATTENZIONE !!!! Il numero Fattura inserito non esiste  ..."_s);
         QCOMPARE(msgs_.shown.last().style, int(Msg::Critical));
         QVERIFY(isOpen(u"prt10"_s));
         QVERIFY(!printed());
+        QCOMPARE(marca(57), QString());
         w->ninizw->setText(u"57"_s);
-        w->Command1->click();
+        stampa(w);
         QVERIFY(printed());
         QCOMPARE(marca(57), u"F"_s);
         QVERIFY(!isOpen(u"prt10"_s));
@@ -310,7 +350,11 @@
         QPointer<FormWindow> sale = registry_->open(u"ven07"_s);
         registry_->open(u"ven02"_s);
         Prt10* w = open(57, 2026, PrintRoute(route));
-        w->Command1->click();
+        QVERIFY(!QFile::exists(pdfShown()));
+        w->Command1->click();
+        // The route follows a print that was done, not one that failed.
+        QVERIFY(QFile::exists(pdfShown()));
+        QCOMPARE(marca(57), u"F"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         for (const QString& name : closed) QVERIFY2(!isOpen(name), qPrintable(name));
